When an inner table is found but then left out, because no cell of the outer grid holds it or because it stands beside another in its cell, nothing says so. Setting TRACE_NESTED_TABLES in the environment should report each such table's place and reason on standard error. The grid must stay the same.

An inner table can be dropped at two points, and both are silent. The `std::erase_if` on `inner` removes every `InnerTable` that has a region but whose `host.width` is 0 or less, so no cell was recorded for it. Later, the loop over `inner` skips a table with a region and an empty `host`. By then the tables without a cell are gone, so this is probably the side-by-side case that the comment above describes. In the finished document both look alike: the small table comes out as plain text in its cell. Anyone asking why has to step through the code.

I want one line per dropped table, with its rectangle and the reason, written where the decision is taken. Reporting only a count at the end would lose the reason, which is the useful part. The text goes to standard error and only when TRACE_NESTED_TABLES is set, because a conversion should not start printing by default. The variable is read once per process, so setting it after the first dropped table has no effect.

Take an inner table at x 100, y 200, 150 wide and 60 high, with a `host.width` of 0 at the `std::erase_if`. Today the predicate returns true and the table disappears without a word. With the variable set, the predicate still returns true, but it first writes "nested table at x 100.0 y 200.0, 150.0 by 60.0, left out: no cell of the outer grid holds it". An entry without a region gives false in both versions and prints nothing, which is right because it has no table to report.

I keep both conditions exactly as they are, including the `<= 0` comparison, so the same tables are dropped as before. Printing inside the predicate is safe because `std::erase_if` applies it once per element, so no table is reported twice. A test should pin down that the resulting grid lines are identical with and without the variable, and that standard error stays empty when it is unset.

@@ -1,6 +1,8 @@
 #include "analysis/ruled_tables/nested_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/grid/table_grid.h"
 #include "analysis/ruled_tables/rule_table_words.h"
@@ -20,6 +22,15 @@
 // Past this many pairs of lines across each other the grid is too dense to
 // hold small tables in its cells, and pairing them would be slow.
 constexpr std::size_t kMostLinePairs = 250000;
+
+// Writes to standard error where an inner table left out of the grid lies
+// and why, when TRACE_NESTED_TABLES is set in the environment (read once).
+void TraceLeftOut(const FloatRect& r, const char* reason) {
+  static const bool enabled = std::getenv("TRACE_NESTED_TABLES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "nested table at x %.1f y %.1f, %.1f by %.1f, left out: %s\n", r.x, r.y,
+               r.width, r.height, reason);
+}
 
 bool Contains(const FloatRect& outer, const FloatRect& inner, float slack) {
   return inner.x >= outer.x - slack && inner.Right() <= outer.Right() + slack &&
@@ -171,7 +182,11 @@
       if (Contains(host, candidate.region->rect, -kCellInset)) candidate.host = host;
     }
   }
-  std::erase_if(inner, [](const InnerTable& table) { return table.region && table.host.width <= 0; });
+  std::erase_if(inner, [](const InnerTable& table) {
+    const bool outside = table.region && table.host.width <= 0;
+    if (outside) TraceLeftOut(table.region->rect, "no cell of the outer grid holds it");
+    return outside;
+  });
   // Tables side by side in one cell stay as they are: stretching their top
   // and bottom lines would cut through each other.
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -185,7 +200,10 @@
     }
   }
   for (const InnerTable& table : inner) {
-    if (table.region && table.host.width <= 0) continue;
+    if (table.region && table.host.width <= 0) {
+      TraceLeftOut(table.region->rect, "it stands beside another in the same cell");
+      continue;
+    }
     const auto replaced = [&](const std::unique_ptr<GraphicElement>& line) {
       return std::find(table.lines.begin(), table.lines.end(), line.get()) != table.lines.end();
     };
